When a recovery file is taken away, either the window's own or an orphan that has been dealt with, its removal may still be only in memory when the call returns. A power loss soon afterwards can bring the file back, and the next start offers a song that was already settled. The removal should be flushed to disk before the call returns, with no flush when there was no file to remove.

Both `RecoveryStore::Remove` and `RecoveryStore::ForgetOrphan` delete a recovery file with a bare `::unlink`. That call changes the directory entry in the kernel's view of the folder, but POSIX does not promise that the change is on disk when it returns. The header says of the write that the file "is on disk when it returns", so the two halves do not match: the file is made durable, while its removal is left for the system to write out later. If power fails in between, the old directory entry can still be there at the next boot, with a whole and valid recovery file behind it.

The remedy is to call `fsync` on the folder that held the file, because the directory entry belongs to the folder. I don't want to empty or overwrite the file before unlinking it. That would leave a damaged file that could still be found after a power loss, and a crash midway would destroy a song the user may still need. Both functions need the same steps, so one helper beside `LockIsFree` serves them. `ForgetOrphan` is static and has no `m_folder`, so the helper derives the folder from the path it is given, and `Remove` can use it in the same way.

For `/data/recovery-4321.krec`, the present code unlinks the file and flushes nothing. The new code unlinks it, opens `/data/`, flushes that folder and closes it. For a bare `recovery-4321.krec`, which has no slash, the folder to open is `.`. A file directly under the root gives `/`, because the slash is kept in the folder part. If `unlink` fails, for example with `ENOENT` because nothing was ever written, the helper returns at once. This matters because the main window calls `Remove`, probably in moments when there is often no file, and a flush there would make the GUI thread wait for nothing.

Both functions return `void` and ignore a failed `unlink` today, so a folder that cannot be opened or flushed is ignored as well. The file is gone from the running system in any case, and the result is then no worse than it is now. I retry `fsync` only on `EINTR`. In `ForgetOrphan` the flush comes before the lock file is dealt with. A stop between the two steps leaves at most a lock file without a recovery file, which does no harm because it holds no song. The lock file's own removal needs no flush for the same reason. The cost a caller can notice is one folder flush for each file actually removed, which is acceptable next to a write that is already durable.

A unit test cannot cut the power, so it cannot prove the durability itself. It can pin down what surrounds it: after `Remove` or `ForgetOrphan` the file no longer exists, a second call on the same path is harmless, and a relative path without a folder part also works. `fsync` and `open` come from headers that the neighbouring code probably needs already, since `LockIsFree` uses `::unlink` and `::close`, so I expect no new include.

@@ -88,6 +88,27 @@
   }
   ::close(fd);
   return free;
+}
+
+// Removes the file at path and flushes its folder, so that a power loss
+// after the call does not bring the file back. Where there was no file to
+// remove, nothing is flushed. A folder that cannot be flushed is let be: the
+// file is gone for every running process all the same.
+void RemoveDurably(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    return;
+  }
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -233,11 +254,12 @@
 }
 
 void RecoveryStore::Remove() const {
-  ::unlink(m_path.c_str());
+  RemoveDurably(m_path);
 }
 
 void RecoveryStore::ForgetOrphan(const std::string& recoveryPath) {
-  ::unlink(recoveryPath.c_str());
+  // The lock file needs no flush: one that comes back holds no song.
+  RemoveDurably(recoveryPath);
   LockIsFree(LockPathOf(recoveryPath), true);
 }
 
